The lock tests run every stepped request on one and the same io_context. They therefore cannot tell whether a queued request resumes on its own executor or on that of whoever released the lock, although the locks promise the former. Please let the stepped tests place a request on a different executor, and cover a mutex, a write and a read request that wait there. The tests should show that such a waiter continues only when its own context is stepped, and that meanwhile the lock stays reserved for it against a later request. Existing tests should keep running as they do.

The locks are meant to be shared between coroutines that live on different executors. The comments in `locks.hpp` say that a queued request is woken through a channel of its own, so that it resumes on its own executor. `AsyncMutex::lock()` repeats the promise. That matters to callers, because a coroutine that continues on the releaser's executor would touch its own state from the wrong thread or strand.

The stepped tests cannot observe this today. `Locks::start` passes the member `context` to `co_spawn`, whatever the request is, and `settle` restarts and polls that same `context`. Holder and waiter therefore always have the same executor. If a release wrongly resumed the waiter through the releaser's executor, the resumption would still land on `context`, and the next `settle` would run it just as it does now.

The threaded test at the end does use separate strands, but its opening comment says what it is after: a writer must be alone and no update may be lost. A waiter that resumes on a foreign strand could probably still satisfy both. I prefer a deterministic check over another property in a threaded test, since stepping two contexts by hand shows exactly which of them carries the resumption.

The smallest extension of the harness is a second form of `start` that takes an `asio::any_io_executor`. The one-argument form forwards to it with `context.get_executor()`, so existing calls still spawn on the same context. `settle` gets a matching form that takes the io_context to step, and the form without arguments passes `context`. That form can be static, because it touches no member. A field for the executor in `Request` would also work, but where a coroutine runs is decided when it is started, so an argument to `start` fits better. Because `any_io_executor` is now named here directly, its header belongs among the includes.

Take `Kind::Write` as an example. The holder takes the lock on `context`, and the waiter is started on a second io_context, `other`, and queues once `other` is stepped. With the present `start` there is no way to express that: the waiter is spawned on `context`, and one `settle()` after the holder's release lets it obtain its guard. With the new form, `settle()` after the release leaves `waiter.holds()` false, because its resumption is waiting on `other`. Only `Locks::settle(other)` makes it true. If the lock resumed waiters on the releaser's side, the check directly after the release would fail.

The interval between release and resumption deserves a check of its own. The header says that a release hands the lock directly to the requests at the front, so the lock already belongs to the waiter although its coroutine has not moved. I start a third request, `next`, on `context` during that interval and expect it not to hold anything after `settle()`. If the lock were merely marked free and the waiter left to compete for it, `next` would overtake. Once the waiter has run and released, `next` must obtain the lock, and the log must read holder, waiter, next.

The same sequence runs for all three kinds. For `Kind::Read`, the holder and `next` are writers. A reading holder would admit the reading waiter at once, and nothing would queue. A reading `next` would be admitted alongside the waiter, so it could not show that the lock is reserved. For `Kind::Mutex` all three requests use the mutex.

The second io_context is declared before `Locks`, so it outlives the locks and the requests in each iteration. The opening comment speaks of a single io_context on which everything runs, which stops being true, so I reword it and mention the new subject. It also calls the threaded test the last one, so the new test goes in front of that one and the remark stays correct.

@@ -1,6 +1,7 @@
 // The asynchronous locks: grants, hand-off order, shared readers, writer priority over later
-// readers, and withdrawal of cancelled waits. Everything runs on a single-threaded io_context
-// and is stepped explicitly, except the last test, which shares the locks between threads.
+// readers, resumption on the waiter's own executor, and withdrawal of cancelled waits. Everything
+// runs on single-threaded io_contexts and is stepped explicitly, except the last test, which
+// shares the locks between threads.
 #include "relay/locks.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -54,16 +56,20 @@
   AsyncRwLock rw;
   std::vector<std::string> log;
 
-  void start(Request& request) {
+  void start(Request& request) { start(request, context.get_executor()); }
+
+  // Runs the request's coroutine on the given executor instead of that of the context.
+  void start(Request& request, const asio::any_io_executor& executor) {
     request.log = &log;
-    asio::co_spawn(context, acquire(request),
+    asio::co_spawn(executor, acquire(request),
                    asio::bind_cancellation_slot(request.cancel.slot(), asio::detached));
   }
 
   // Runs every handler that is ready, without blocking.
-  void settle() {
-    context.restart();
-    context.poll();
+  void settle() { settle(context); }
+  static void settle(asio::io_context& target) {
+    target.restart();
+    target.poll();
   }
 
  private:
@@ -264,6 +270,36 @@
       EXPECT_TRUE(next.holds());
       next.release();
     }
+  }
+}
+
+// The waiter runs on a second context, which is stepped separately: a release reserves the lock
+// for it at once, but its coroutine goes on only when its own context is stepped.
+TEST(AsyncLockTest, AWaiterResumesOnItsOwnExecutor) {
+  for (Kind kind : {Kind::Mutex, Kind::Write, Kind::Read}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    asio::io_context other;
+    Locks locks;
+    const Kind holder_kind = kind == Kind::Mutex ? Kind::Mutex : Kind::Write;
+    Request holder{holder_kind, "holder"}, waiter{kind, "waiter"}, next{holder_kind, "next"};
+    locks.start(holder);
+    locks.settle();
+    locks.start(waiter, other.get_executor());
+    Locks::settle(other);
+    EXPECT_FALSE(waiter.holds());
+    holder.release();
+    locks.settle();
+    EXPECT_FALSE(waiter.holds());
+    locks.start(next);
+    locks.settle();
+    EXPECT_FALSE(next.holds());  // the lock is already the waiter's
+    Locks::settle(other);
+    EXPECT_TRUE(waiter.holds());
+    waiter.release();
+    locks.settle();
+    EXPECT_TRUE(next.holds());
+    next.release();
+    EXPECT_EQ(locks.log, (std::vector<std::string>{"holder", "waiter", "next"}));
   }
 }
 
